A bullet gets its heading once, when it is emitted, and keeps it for the whole flight. If its target moves, or if it goes on to a second target in another direction, the sprite slides sideways or even backwards. While a bullet moves, its sprite should point along the path to its current target, so that homing and chained shots look right. The heading at emission should stay as it is.

Emit works out the vector from mSourcePosition to the target, normalises it and sets the rotation from its x and y. The statement in Update that moves the bullet reads bulletTarget->targetPosition afresh and so homes on the target, but it changes only the position. The heading therefore goes stale as soon as the target walks off the original line. The same happens when a bullet visits several targets, because mSourcePosition is the start of the current leg and a later leg can run in any direction.

Two examples show the effect. A bullet leaves (0, 0) for a target at (4, 0), so Emit sets the rotation to 0 degrees. If the target moves to (4, 4), the bullet is at (2, 2) when t is 0.5. It still points at 0 degrees today, and with the new call it points at 45 degrees. In the second example a leg starts at (4, 0) and leads to a target at (4, 3). The sprite stays at 0 degrees today, and it turns to 90 degrees at the first update that moves it along that leg.

I move the rotation arithmetic from Emit into a small file-local function, FaceAlong, and call it from both places. Emit passes the same vector as before, and the normalisation and the 1e-10 threshold are unchanged, so the heading at emission is the same. In Update I pass the vector from mSourcePosition to the target rather than from the bullet to the target. The bullet is always placed on that line, so both vectors have the same direction during the flight. The vector from the bullet shrinks to zero on arrival, however, while the one from the start of the leg does not. Turning the bullet only when a leg begins would be cheaper, but it would leave the homing case wrong.

The call comes after SetPosition, and therefore after the early return for track types other than 0 and 1. Those bullets do not move, so they do not turn either. In the update that completes a leg, the sprite still shows the direction of that leg, and the next moving update turns it to the new one. When the start and the target coincide on the map plane, there is no direction to take and the rotation stays as it was. One side effect follows from this: a reused bullet that is emitted right on top of its target probably keeps the last heading of its previous flight, where it used to keep the heading of its previous emission.

A test should emit a bullet, move the target's model and check the rotation after one update. It should also send a bullet with track type 1 through two targets at a right angle and check the rotation on the second leg. A third case should use a target on the bullet's starting point and check that the rotation does not change.

@@ -22,6 +22,17 @@
   const float scale = std::max({std::fabs(value), std::fabs(reference), 1.0F});
   return std::fabs(value - reference) <
          std::max(1e-6F * scale, 8.0F * std::numeric_limits<float>::denorm_min());
+}
+
+// Turns a bullet to point along the path on the map plane; a path without a direction there (its
+// ends coincide, or differ in depth only) leaves the rotation as it is.
+void FaceAlong(Engine::Transform& bulletTransform, const Engine::Vector3& path) {
+  const float length = path.Length();
+  const Engine::Vector3 d = length > 0.00001F ? path / length : Engine::Vector3{};
+  if (d.x * d.x + d.y * d.y >= 1e-10F) {
+    // The bullet's sprite points along +x.
+    bulletTransform.SetRotation(std::atan2(d.y, d.x) * 180.0F / 3.14159265F);
+  }
 }
 } // namespace
 
@@ -98,13 +109,7 @@
       SetPosition(bulletTargetList.empty() ? bulletTarget->targetPosition
                                            : bulletTargetList.back()->targetPosition);
     }
-    Engine::Vector3 d = bulletTarget->targetPosition - mSourcePosition;
-    const float length = d.Length();
-    d = length > 0.00001F ? d / length : Engine::Vector3{};
-    if (d.x * d.x + d.y * d.y >= 1e-10F) {
-      // The bullet's sprite points along +x.
-      transform().SetRotation(std::atan2(d.y, d.x) * 180.0F / 3.14159265F);
-    }
+    FaceAlong(transform(), bulletTarget->targetPosition - mSourcePosition);
   }
   if (mBulletTableEntry != nullptr) {
     // Bullet row: FireSoundId, the Sound key played as it leaves.
@@ -137,7 +142,11 @@
   if (trackType != 0 && trackType != 1) {
     return;
   }
-  SetPosition(mSourcePosition + (bulletTarget->targetPosition - mSourcePosition) * std::max(t, 0.0F));
+  const Engine::Vector3 path = bulletTarget->targetPosition - mSourcePosition;
+  SetPosition(mSourcePosition + path * std::max(t, 0.0F));
+  // The target may have moved, or this may be a new leg. The bullet is on the line from the leg's
+  // start to the target, so the whole leg gives its heading, on arrival too.
+  FaceAlong(transform(), path);
   if (!About(t, 1.0F)) {
     return;
   }
